Keyboard focus misbehaves when an input field's own handlers move it. If an onEndEdit handler answers Return by activating the next field, that field can take the same Return and end its edit at once; typed text can likewise land in both fields. Backspace can still edit a field that has just lost the focus. If an onEndEdit handler activates a field while another is being activated, two fields end up focused. The field being activated should win, unless a handler locked or hid it; then the handler's choice gets the focus. One frame's keys should not carry over.

I start from what Update does with a focused field. It appends Input::inputString(), then looks at Backspace, then at Return. All three are states of the frame, so they read the same for every field updated in that frame. Nothing marks them as used once a field has acted on them.

That matters because handlers run in the middle of this. When Return ends the edit of a field A, its onEndEdit handler may call ActivateInputField on a field B, which is the natural way to make Return step through a form. The call sets focused_ on B immediately. If B's Update comes later in the same frame, B passes its focus check, finds Return still down and ends its own edit. With a handler of the same kind on B, one key press can run through the whole form. If B's Update has already run, the same code works, so the result depends on the update order, which is probably the creation order.

Typed text has the same problem. Take two fields with a characterLimit of 1 and an onValueChanged handler on A that activates B. The player types "7". Today A becomes "7", the handler focuses B, and B, updated later in that frame, appends the same inputString and also becomes "7". With the new lines, B sees that it was focused by a key handler in this very frame and returns before reading anything. A holds "7", B stays empty and focused, and the next character goes into B.

There is a smaller leak inside A itself. After Append returns, Update tests Backspace without looking at focused_ again. If the text was "ab", the frame brings "c" together with Backspace, and the handler moves the focus on when it sees "abc", then A is cut back to "ab" after its edit has already ended. Testing focused_ beside the key leaves A at "abc". The Return line needs no such test, because DeactivateInputField starts by returning when the field is not focused.

The second half of the problem is in ActivateInputField. It deactivates every other field first and sets focused_ afterwards, and the comment there says this order is deliberate: the onEndEdit handlers run before this field counts as focused. But if the handler of A activates C while B is being activated, C becomes focused in the nested call. If the loop has already passed C, or A activates itself again, nothing takes that focus back. B then sets its own flag, and two fields receive every key.

I considered setting focused_ on B before the loop, so that the nested call would end B's edit. That contradicts the stated order, and it would fire onEndEdit on a field nobody has edited. Repeating the loop until no other field is focused is no better, since two handlers that activate each other's fields would keep it going forever. So the outer call wins: while it hands the focus over, a nested call only notes which field it asked for. This also fits the pointer, because the event system calls ActivateInputField for the field that was pressed, and the player's press should not be overruled by a handler of the field being left.

Simply dropping the nested request would be too strict in one situation. The handlers of A may lock B or hide it, for instance by closing the panel it sits on and opening another whose field they activate. Today B is focused regardless. A locked B then ends an edit that never began at its next Update, and a hidden B can hold the focus unseen. So after the loop I check interactable again, and whether a field that was active has stopped being so. If B can no longer take the focus, the field noted by the handler is activated instead.

A field that was already inactive before the call is a different matter. Code may activate a field before showing its panel, and today that works. I therefore compare the state before and after the handlers rather than simply demanding isActiveAndEnabled, so such a call still gives the field the focus.

For the keys, a bare "skip one Update" mark on the new field would be wrong. If that field was updated before A in this frame, the mark would last into the next frame and swallow real input. Storing the frame number from Scene::frameCount avoids this, because the mark stops applying once the count moves on. I am relying on that count rising once per engine frame, which is what the name says but still has to be checked. The mark is set only when focus is given while a field is reading keys, so a field focused by a press before the updates still gets the text typed in that same frame.

The state is kept at file level. Only one field reads keys at a time and only one handover is under way, so per-field members would gain nothing, and they would need a change to the class declaration. The remembered fields are held as Ref, so a removed field reads as empty instead of leaving a dangling pointer. The two flags are raised through a small scope type, so no way out of the function can leave one set.

The locked case in Update stays in front of the new check. A field that is focused and then locked still ends its edit there, even in the frame in which it received the focus. That edit ends outside the key-reading scope, so a field activated by its handler may still read the frame's keys, which the locked field never used.

Tests should create A before B, chain them through onEndEdit, send one Return and expect B to be focused with no onEndEdit of its own; a second Return a frame later should end it. The same pair with the creation order reversed should behave alike. Further cases are the "7" example, Backspace in the frame where the focus moves, a handler that activates a third field or its own during a handover, and a handler that locks or hides the field being activated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -77,6 +78,15 @@
     for (auto& h : copy)
         if (h) h(args...);
 }
+
+// Keeps a flag set until the end of the scope, whichever way the scope is left.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
 
 // Gives nullptr for an object with a plain Transform, so callers test the result before they use
 // it.
@@ -187,18 +197,54 @@
 
 // --- InputField
 
+namespace {
+// Set while a field takes the focus from the others, whose onEndEdit handlers run meanwhile. A field
+// that such a handler activates is only noted in gFocusWanted.
+bool gFocusMoving = false;
+Ref<InputField> gFocusWanted;
+
+// Set while the focused field acts on the keys of the frame, handlers included.
+bool gReadingKeys = false;
+// The last field that got the focus from such a handler, and the frame in which it did. The keys of
+// that frame are used up; those of the next one are its own.
+Ref<InputField> gKeyFocused;
+uint64_t gKeyFocusedFrame = 0;
+}  // namespace
+
 int InputField::CharactersLeft() const {
     return characterLimit - CountCharacters(text);
 }
 
 void InputField::ActivateInputField() {
     if (!interactable || focused_) return;
+    // Called by a handler while another field takes the focus: that field goes first, or both would
+    // end up focused.
+    if (gFocusMoving) {
+        gFocusWanted = this;
+        return;
+    }
+    Scene* s = scene();
+    bool wasActive = isActiveAndEnabled();
     // The other fields give up the focus first, so their onEndEdit handlers run before this field
     // counts as focused.
-    if (Scene* s = scene())
+    if (s) {
+        FlagScope moving(gFocusMoving);
         for (InputField* other : s->FindObjectsOfType<InputField>(true))
             if (other != this) other->DeactivateInputField();
+    }
+    InputField* wanted = gFocusWanted.get();
+    gFocusWanted = nullptr;
+    // Those handlers may have locked or hidden this field. Then the one they asked for, if any, gets
+    // the focus instead.
+    if (!interactable || (wasActive && !isActiveAndEnabled())) {
+        if (wanted && wanted != this) wanted->ActivateInputField();
+        return;
+    }
     focused_ = true;
+    if (gReadingKeys && s) {
+        gKeyFocused = this;
+        gKeyFocusedFrame = s->frameCount();
+    }
 }
 
 void InputField::DeactivateInputField() {
@@ -267,10 +313,15 @@
         DeactivateInputField();
         return;
     }
+    // The keys that moved the focus here in this frame were meant for the field before this one.
+    // Without this, one Return would end the edit of both.
+    if (gKeyFocused.get() == this && gKeyFocusedFrame == scene()->frameCount()) return;
+    FlagScope reading(gReadingKeys);
     // Typed text goes in before the keys are looked at, so characters that arrive in the same
     // frame as Return are part of the text that onEndEdit gets.
     if (!Input::inputString().empty()) Append(Input::inputString());
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    // An onValueChanged handler may have taken the focus away, and the text is left alone then.
+    if (focused_ && Input::GetKeyDown(KeyCode::Backspace)) Backspace();
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
